The tests for the general settings dialog check what a confirmed dialog stores, but none of them checks what the dialog shows when it is opened again afterwards. Only the birthday list of the standard notice is ever changed by a test, so a mix-up between the other lists on saving would go unnoticed. Please cover the round trip: the standard notice in all six lists, the reminder mode, and the repaired start year and timeout should be shown again as they were saved. A cancelled or never confirmed choice should leave the previous standard in place.

The tests of the general settings dialog follow one direction. They put a text into the settings, let the dialog show it, press `Button1Click` and compare the stored text. What the user meets next, the same dialog opened again, is not compared with anything. A save and a load that disagree would only show up if one of them also disagreed with a literal in the tests.

The first case, about the new standard, shows this well. It moves `ComboBox12` to index 9, answers the question with Yes, No or Cancel, and checks the record's lead and the setting `Default`. That covers storage, but says nothing about the list a user sees afterwards. After Yes or No it should stand on index 9, and after Cancel on index 7 again, because the standard is still "676633".

The larger gap is on the writing side. `Default` is a string of six digits, each being the index of one list, and only the birthday list is moved by a test. If the dialog wrote the digits of two other lists in the wrong order, the usual "676633" would hide much of it. Its places 0, 2 and 3 all hold 6 and its places 4 and 5 both hold 3, so swapping within those groups gives the same text.

I therefore want a case that sets all six lists and uses digits that tell the places apart. The indices {1, 7, 2, 3, 4, 5} do that, since no two are equal, and the stored text must be "172345". If the lists for places 2 and 3 were exchanged on saving, the text would be "173245" and the comparison would fail. With "676633" the same exchange leaves the text unchanged.

I keep the chosen indices to values that the tests already use for the same digit places. The tasks list in particular need not have the same entries as the others, because its index 3 reads "3 dny". I do not want to rely on an index that a list may lack, since `setCurrentIndex` with an index out of range clears the selection. {1, 2, 3, 4, 5, 5} and the built-in {6, 7, 6, 6, 3, 3} complete the table, and the last one brings the standard back to where it started.

The order of the six lists by digit place is needed in more than one test now. At present it is a local array in the test that compares the readers, built from `ComboBox6`, `ComboBox12`, `ComboBox1`, `ComboBox2`, `ComboBox5` and `ComboBox3`. A second copy of such an irregular order invites a slip, so I move it into the fixture as `standardLists` and let the existing test take it from there. Its loop over the digit places keeps working on the same lists in the same order.

Reading the dialog back gets a helper as well. `reopenedStandard` makes a new dialog, runs `FormShow` and joins the six current indices into one text. That has the same form as `Default`, so one comparison covers all six places and a failure prints both texts side by side. A list without a selection contributes "-1", which makes the text longer and can never match by accident.

I considered reading the standard back through the record editor and the engine too. I leave that out, because the test of the readers is there precisely to make them agree with the dialog on one stored text. Once it is certain that the dialog stores the right text, that test carries the rest. Repeating the engine's twelve records here would add bulk and pin nothing new.

An existing dialog object should be gone before the next one is made, as it would be for a user who closes one and opens another. The test of the daily reminders already puts each dialog in its own block. I do the same in the test of the new standard and in the one about the repaired values. This way the second dialog can only show what went through the settings, not something the first one still holds.

Cancel deserves a separate look. For that answer `Button1Click` returns false and the stored standard is still "676633", so the reopened dialog has to give "676633" although `ComboBox12` stood on 9 a moment before. For Yes and No it has to give "696633". The table already holds the expected standard of each answer, so the new comparison uses that column and no further literal.

There is also the user who changes a list and closes the dialog without confirming. No question is asked then and `Button1Click` never runs, which is a different path from Cancel. At the end of the new test I move the birthday list to index 9, let the dialog go, and expect "676633" both in the settings and in the reopened dialog.

In the new test the single record has a name and no lead of its own. Whether the dialog puts its question in that situation probably depends on the records it finds, and this is not what the test is about. I set the answer to Yes, so that the save goes through either way, and I make no claim about the number of boxes. The question itself remains pinned by the first case, which asserts exactly one box with text 451.

The daily reminders test opens a second dialog after `Upz` has become "1", yet only presses the button in it. One check that `RadioButton2` is selected belongs there, because that was the choice confirmed in the first dialog. Without it, the later save could run with a wrongly shown mode and the test would look only at the dismissals.

The test of the repaired values starts from the standard "67663", the year "abc" and the timeout 1, and it confirms once. It already checks that "1900" and "676633" are stored. I keep all of its checks and add the second opening, which must show the year 1900, the value 1 in `SpinEdit1` and the standard "676633". The repair is then pinned as something lasting, and not merely as how a broken text is displayed. Only tests change, so the program behaves as before.

@@ -57,6 +57,21 @@
         return kx::recordsState().dataini->readString(QString::fromLatin1(section), QString::fromLatin1(key));
     }
     QByteArray dataFile() const { return home.readProgramFile(QStringLiteral("data.ini")); }
+    // The general settings' six lead lists, ordered by the digit place of Default each one shows.
+    static QList<QComboBox *> standardLists(const kx::GeneralSettingsDialog &f) {
+        return {f.ComboBox6, f.ComboBox12, f.ComboBox1, f.ComboBox2, f.ComboBox5, f.ComboBox3};
+    }
+    // Opens the general settings afresh and joins the indices of the six lists in digit order, so
+    // that the result compares directly with the text of Default.
+    static QString reopenedStandard() {
+        kx::GeneralSettingsDialog f;
+        f.FormShow();
+        const QList<QComboBox *> lists = standardLists(f);
+        QString digits;
+        for (const QComboBox *list : lists)
+            digits += QString::number(list->currentIndex());
+        return digits;
+    }
     // The four lambdas capture `w` by reference, so the returned LockHooks must not outlive the
     // window.
     kx::LockHooks hooksOf(kx::MainWindow &w) {
@@ -94,12 +109,14 @@
         const QByteArray before = dataFile();
         answer(c.answer);
         MessageBoxes::clearLog();
-        kx::GeneralSettingsDialog f;
-        f.FormShow();
-        // List index 9 is 30 days and index 7 is 14 days (see `recordDays` below), so the birthday
-        // digit goes from 7 to 9 and "676633" becomes "696633".
-        f.ComboBox12->setCurrentIndex(9); // "2 týdny" -> "1 měsíc"
-        EXPECT_EQ(f.Button1Click(), c.saved);
+        {
+            kx::GeneralSettingsDialog f;
+            f.FormShow();
+            // List index 9 is 30 days and index 7 is 14 days (see `recordDays` below), so the
+            // birthday digit goes from 7 to 9 and "676633" becomes "696633".
+            f.ComboBox12->setCurrentIndex(9); // "2 týdny" -> "1 měsíc"
+            EXPECT_EQ(f.Button1Click(), c.saved);
+        }
         // Exactly one question is asked, and it is the yes/no/cancel text 451, whatever the
         // answer.
         ASSERT_EQ(MessageBoxes::log().size(), 1);
@@ -112,6 +129,8 @@
         // settings alone.
         if (c.answer != MessageBoxes::Answer::Yes)
             EXPECT_EQ(dataFile(), before);
+        // The next dialog shows the stored standard, so a cancelled choice is gone from its list.
+        EXPECT_EQ(reopenedStandard(), QString::fromLatin1(c.standard));
     }
 }
 
@@ -149,8 +168,7 @@
         dialog.FormShow();
         // The dialog's six lists are ordered by digit place, so position d is checked against
         // `c.index[d]`.
-        const QComboBox *dialogLists[6] = {dialog.ComboBox6, dialog.ComboBox12, dialog.ComboBox1,
-                                           dialog.ComboBox2, dialog.ComboBox5,  dialog.ComboBox3};
+        const QList<QComboBox *> dialogLists = standardLists(dialog);
         for (int d = 0; d < 6; ++d)
             EXPECT_EQ(dialogLists[d]->currentIndex(), c.index[d]) << c.stored << " digit " << d;
 
@@ -235,6 +253,8 @@
     {
         kx::GeneralSettingsDialog f;
         f.FormShow();
+        // The mode confirmed in the first dialog is the one shown now.
+        EXPECT_TRUE(f.RadioButton2->isChecked());
         ASSERT_TRUE(f.Button1Click());
     }
     EXPECT_EQ(stored("1", "y1"), QStringLiteral("1"));
@@ -248,17 +268,66 @@
     kx::zapisnastaveni(QStringLiteral("Default"), QStringLiteral("67663"));
     kx::zapisnastaveni(QStringLiteral("Startyear"), QStringLiteral("abc"));
     kx::zapisnastaveni(QStringLiteral("Timeout"), QStringLiteral("1"));
-    kx::GeneralSettingsDialog f;
-    f.FormShow();
-    EXPECT_EQ(f.ComboBox3->currentText(), QStringLiteral("3 dny"));
-    EXPECT_EQ(f.ComboBox4->currentText(), QStringLiteral("1900"));
-    EXPECT_EQ(f.Label7->text(), kx::uiText(95));
-    // The spin box's minimum is 1, so 0 is clamped rather than stored.
-    f.SpinEdit1->setValue(0);
-    EXPECT_EQ(f.SpinEdit1->value(), 1);
-    ASSERT_TRUE(f.Button1Click());
+    {
+        kx::GeneralSettingsDialog f;
+        f.FormShow();
+        EXPECT_EQ(f.ComboBox3->currentText(), QStringLiteral("3 dny"));
+        EXPECT_EQ(f.ComboBox4->currentText(), QStringLiteral("1900"));
+        EXPECT_EQ(f.Label7->text(), kx::uiText(95));
+        // The spin box's minimum is 1, so 0 is clamped rather than stored.
+        f.SpinEdit1->setValue(0);
+        EXPECT_EQ(f.SpinEdit1->value(), 1);
+        ASSERT_TRUE(f.Button1Click());
+    }
     EXPECT_EQ(kx::nastaveni(QStringLiteral("Startyear")), QStringLiteral("1900"));
     EXPECT_EQ(kx::nastaveni(QStringLiteral("Default")), QStringLiteral("676633"));
+    // The repaired values are what the next dialog shows.
+    EXPECT_EQ(reopenedStandard(), QStringLiteral("676633"));
+    kx::GeneralSettingsDialog again;
+    again.FormShow();
+    EXPECT_EQ(again.ComboBox4->currentText(), QStringLiteral("1900"));
+    EXPECT_EQ(again.SpinEdit1->value(), 1);
+}
+
+// All six lists are set and confirmed. Default must hold their indices in digit order, and a dialog
+// opened afterwards must show the same choices.
+TEST_F(SettingsDialogs, AStandardChosenInAllSixListsIsStoredByDigitAndShownAgain) {
+    const struct {
+        // These are the list indices the user picks, by digit place 0..5.
+        int index[6];
+        const char *standard;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 5}, "123455"},
+        {{1, 7, 2, 3, 4, 5}, "172345"}, // six different digits: no two lists can be mixed up unseen
+        {{6, 7, 6, 6, 3, 3}, "676633"},
+    };
+    kx::zapisnastaveni(QStringLiteral("Default"), QStringLiteral("676633"));
+    writeData("[pocet]\r\npocet=1\r\n[1]\r\njm=A\r\n");
+    kx::otevridata();
+    // Yes lets the save go through, whether or not the dialog asks about the old notices.
+    answer(MessageBoxes::Answer::Yes);
+    // Each case starts from the standard that the previous one saved.
+    for (const auto &c : cases) {
+        {
+            kx::GeneralSettingsDialog f;
+            f.FormShow();
+            const QList<QComboBox *> lists = standardLists(f);
+            for (int d = 0; d < 6; ++d)
+                lists[d]->setCurrentIndex(c.index[d]);
+            ASSERT_TRUE(f.Button1Click()) << c.standard;
+        }
+        EXPECT_EQ(kx::nastaveni(QStringLiteral("Default")), QString::fromLatin1(c.standard));
+        EXPECT_EQ(reopenedStandard(), QString::fromLatin1(c.standard));
+    }
+
+    // A choice that is never confirmed leaves the last saved standard in place.
+    {
+        kx::GeneralSettingsDialog f;
+        f.FormShow();
+        f.ComboBox12->setCurrentIndex(9);
+    }
+    EXPECT_EQ(kx::nastaveni(QStringLiteral("Default")), QStringLiteral("676633"));
+    EXPECT_EQ(reopenedStandard(), QStringLiteral("676633"));
 }
 
 // An empty installed folder holds no Slovak list, so a stored "2" falls back to the first choice,
